The journal fuzz test only examines texts that the input already happens to shape as journal lines, so random bytes rarely reach the formatter. A field that the formatter loses also goes unnoticed, because the shortened line still reads back as itself. Once the two files exceed the reader's bound, the test checks only how much comes back, not what. I want the fuzz input to also drive an ended program's event through writing and reading with its values compared, to exercise field escaping on arbitrary bytes, and to require that a bounded read yields the newest whole lines, in order.

The test starts from the reading side. CheckLine hands its text to ParseJournalLine and returns at once when that gives nothing, and its last check compares two formatted texts, twice and once. Both choices are sensible for a reader that must survive any bytes, but they leave the writing side almost untouched. The formatter only runs on events that the parser has produced, and a fuzzer needs luck or a good corpus to produce such a line.

The comparison of twice with once has a blind spot as well. Suppose FormatJournalLine wrote an empty last field whatever stderrTail holds. The first formatted line would then lack the text, it would parse to an event without it, and the second format would equal the first. The check passes although a value is gone. Only a comparison with the event that went in can notice this, so I need a check that begins with a known TLaunchEvent.

The third gap is in the file part. While rest.size() is within the bound, joined must equal the whole lines of both files. Beyond the bound, the only demand is that joined.size() does not exceed it. Take a bound of 16, an empty rotated file and a current file of ten letters a, a line end, ten letters b and a line end, which is 22 bytes. A reader that simply took the last 16 bytes would hand out a torn line of four letters a and then the line of b. Joined, that is 5 plus 11 bytes, exactly 16, and the present check accepts it.

With the new checks the same result fails. The 16 bytes are indeed the end of the 22-byte whole, so the comparison with its tail passes, but the start lies at offset 6 and the byte before it is a letter a, not a line end. A correct reader that returns only the line of b gives 11 bytes starting at offset 11, right after the first line end, and passes. The header says that at most the last maxBytes of the pair are read and that whole lines are returned, so this asks for nothing new of the program.

To make that possible, the expected text has to be computed for both branches. I move the rule for whole lines into a small function, WholeLines, and build whole before the branch. The meaning stays: each file contributes everything up to its last line end, and an unended tail contributes nothing. I do not require a minimum amount beyond the bound. The header says "at most", and a reader may reasonably drop a line when the window starts exactly at its first byte, so an empty result still passes there.

For the event I choose the end of a program rather than a random kind. Such a line has a pid, an outcome and a duration, and it can carry both output tails, so it fills the most fields. A random combination, such as a failed start with a pid or an opener with output, might be something the formatter rightly leaves out, and then the test would report a bug that is none. The numbers come from four bytes and stay in ranges the program itself could write: row and pid from 1 to 256, an exit status from 0 to 255, and a duration of at most 255255 ms. The due time is set only for the Tick trigger and is 0 otherwise, which the struct defines as none.

The remaining bytes are dealt out to description, program, parameters, stdoutTail and stderrTail. FormatJournalLine may cut texts longer than a few kilobytes, so each piece is capped at 256 bytes. Even if every byte became a four-character \xHH escape, that is 1024 characters, which should be safely below any such cut. Without the cap a long input could fail for behaviour that is documented.

As an example, take the bytes 01 04 09 02 followed by the letter a, a tab, the letter b, a line end and the letter c. Today CheckLine gets this and returns, since it is no journal line. Under CheckEvent it becomes a Button event with row 5, pid 10, exit status 2 and a duration of 9009 ms. The description is a with the tab, the program is b with the line end, the parameters are c, and both tails are empty. The line must parse, and every one of those values must come back. CheckEvent also passes the line to CheckLine, so the existing demands on a line apply to it too.

Field escaping gets its own check because it has no length limit that I know of and can take the whole input. The escaped form must hold no tab, line end or carriage return, and unescaping it must give the same bytes. I run this on the input and also on UnescapeJournalField(input). The second call makes the decoder face malformed escapes, and its output is again a byte string that must survive the round trip.

Inputs shorter than four bytes skip the event check, while the field check takes even an empty input. I considered comparing ParseJournalTime and JournalTimeText directly, but the event check already sends three times through the line, so a separate check would add little. What still has to be confirmed is that the existing corpus replays cleanly with these stricter demands; from the header's promises it probably does. The comment at the top of the file must also name the new properties, since it describes what the test holds the journal to.

@@ -1,7 +1,8 @@
 // The launch journal's readers on any bytes: the file is the user's own to write, and
 // `tarvimo-cli log` and the window read it back. ParseJournalLine never crashes; what it
 // accepts formats as one line that reads back to the same line; the file reader hands out
-// whole lines only, each file's own, and all of them while the files fit its bound.
+// whole lines only, each file's own, all of them while the files fit its bound and the
+// newest of them beyond it. An event and a field made from the bytes come back unchanged.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     close(fd);
 }
 
+// The bytes up to the last line end; an unended tail is no line.
+std::string_view WholeLines(std::string_view bytes) {
+    const std::size_t lastEnd = bytes.rfind('\n');
+    return lastEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastEnd + 1);
+}
+
 void CheckLine(std::string_view line) {
     const auto event = ParseJournalLine(line);
     if (!event) return;
@@ -48,11 +55,64 @@
     FUZZ_CHECK(twice == once, "'" + Escaped(once) + "' reads back as '" + Escaped(twice) + "'");
 }
 
+// Any bytes, escaped, stay inside one field of one line and read back as themselves.
+void CheckField(std::string_view bytes) {
+    const std::string field = EscapeJournalField(bytes);
+    FUZZ_CHECK(field.find_first_of("\t\n\r") == std::string::npos,
+               "'" + Escaped(bytes) + "' escapes to '" + Escaped(field) + "'");
+    const std::string back = UnescapeJournalField(field);
+    FUZZ_CHECK(back == bytes, "'" + Escaped(bytes) + "' comes back as '" + Escaped(back) + "'");
+}
+
+// The end of a program, the event that fills the most fields: four bytes give its
+// numbers, the rest its texts, each too short to be cut.
+void CheckEvent(std::string_view bytes) {
+    if (bytes.size() < 4) return;
+    constexpr TLaunchTrigger kTriggers[] = {TLaunchTrigger::Tick, TLaunchTrigger::Button,
+                                            TLaunchTrigger::CommandLine};
+    const auto number = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    TLaunchEvent event;
+    event.kind = TLaunchEventKind::Ended;
+    event.trigger = kTriggers[number(0) % 3];
+    event.row = 1 + number(1);
+    event.pid = 1 + number(2);
+    event.exitCode = number(3);
+    event.startMs = 45'000 * 86'400'000LL + number(1) * 1001;
+    event.durationMs = number(2) * 1001;
+    event.timeMs = event.startMs + event.durationMs;
+    event.dueMs = event.trigger == TLaunchTrigger::Tick ? event.startMs : 0;
+    bytes.remove_prefix(4);
+    const std::size_t length = std::min<std::size_t>(bytes.size() / 5 + 1, 256);
+    for (std::string* text : {&event.description, &event.program, &event.parameters, &event.stdoutTail,
+                              &event.stderrTail}) {
+        *text = bytes.substr(0, length);
+        bytes.remove_prefix(text->size());
+    }
+
+    const std::string line = FormatJournalLine(event);
+    CheckLine(line);
+    const auto back = ParseJournalLine(line);
+    FUZZ_CHECK(back.has_value(), "the event's line '" + Escaped(line) + "' does not read back");
+    FUZZ_CHECK(back->kind == event.kind && back->trigger == event.trigger && !back->viaOpener &&
+                   back->row == event.row && back->pid == event.pid && back->exitCode == event.exitCode,
+               "'" + Escaped(line) + "' reads back as another launch");
+    FUZZ_CHECK(back->timeMs == event.timeMs && back->dueMs == event.dueMs &&
+                   back->startMs == event.startMs && back->durationMs == event.durationMs,
+               "'" + Escaped(line) + "' reads back with other times");
+    FUZZ_CHECK(back->description == event.description && back->program == event.program &&
+                   back->parameters == event.parameters && back->stdoutTail == event.stdoutTail &&
+                   back->stderrTail == event.stderrTail,
+               "'" + Escaped(line) + "' reads back with other texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckLine(input);
+    CheckField(input);
+    CheckField(UnescapeJournalField(input));
+    CheckEvent(input);
     for (std::size_t from = 0; from < input.size();) {
         const std::size_t end = std::min(input.find('\n', from), input.size());
         CheckLine(input.substr(from, end - from));
@@ -77,18 +137,21 @@
         joined += line;
         joined += '\n';
     }
+    // Each file gives its whole lines; an unended tail of the rotated file is what a
+    // killed writer left, and the current file starts on a line of its own.
+    const std::string whole =
+        std::string(WholeLines(rest.substr(0, split))) + std::string(WholeLines(rest.substr(split)));
     if (rest.size() <= bound) {
-        // Each file gives its whole lines; an unended tail of the rotated file is what a
-        // killed writer left, and the current file starts on a line of its own.
-        const auto wholeLines = [](std::string_view bytes) {
-            const std::size_t lastEnd = bytes.rfind('\n');
-            return lastEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastEnd + 1);
-        };
-        const std::string whole =
-            std::string(wholeLines(rest.substr(0, split))) + std::string(wholeLines(rest.substr(split)));
         FUZZ_CHECK(joined == whole, "'" + Escaped(rest) + "' reads as '" + Escaped(joined) + "'");
     } else {
         FUZZ_CHECK(joined.size() <= bound, "more than the bound was read from '" + Escaped(rest) + "'");
+        // The bound leaves out the oldest lines, and never a part of one.
+        FUZZ_CHECK(joined.size() <= whole.size() &&
+                       whole.compare(whole.size() - joined.size(), std::string::npos, joined) == 0,
+                   "'" + Escaped(joined) + "' is not the end of '" + Escaped(whole) + "'");
+        const std::size_t cut = whole.size() - joined.size();
+        FUZZ_CHECK(cut == 0 || whole[cut - 1] == '\n',
+                   "'" + Escaped(joined) + "' starts inside a line of '" + Escaped(whole) + "'");
     }
     return 0;
 }
